The tests that run a second process talk to it over raw pipes, and each one repeats the same work by hand: creating the pipe, reading or writing single bytes and comparing the returned count, closing numbered descriptors, and killing and reaping the child. The actual scenario is hard to see behind that. Descriptors also stay open when an assertion ends a test early, and the test of a locked table never closes its pipe. Please remove this repetition, so that the tests read as a conversation between two programs and clean up after themselves. What they check must stay the same.

Five tests use a pipe to coordinate with a child process, and each handles it at the level of system calls. They declare an `int` pair, assert that `pipe` returns 0, and then use index 0 for reading and index 1 for writing. The reader has to keep that convention in mind in expressions such as `write(half[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1`, where the intent is only to report that the half-way point is reached and then wait for permission to go on.

The cause is that the file has one helper for this, `ReadLine`, and it takes a bare descriptor. Everything else about a pipe, namely its creation, its two directions, the size check and the closing, is left to the tests. So the same details return with small variations: a four-byte `int` in the killed-writer test, a single byte in the tests that take turns, and a whole line in the read-only reader test.

Cleanup suffers most. `TableLockedByAnotherProgramFailsToOpen` opens `ready` and never closes either end. The walk test and the held-writer test close all four descriptors in a loop placed after several `ASSERT_` lines, so a failed assertion returns before the loop and leaves them open. The reader test closes its last two ends only in its final lines, and its `GTEST_SKIP` branch leaves without closing them.

I want a small class, `Pipe`, that owns both descriptors and closes in its destructor whatever is still open. That fixes cleanup on every way out of a test, including an early return from an assertion, a skip or an exception. The alternative is a set of free functions that take descriptors, in the manner of `ReadLine`. They would shorten the reads and writes, but they would leave ownership, and therefore the leaks, where they are.

The two directions need three forms of message. `Put` and `Take` are templates that move one value as its raw bytes and report whether all of it passed, which serves both the `int` counter and the command byte. `Signal` and `Await` cover the cases where only the arrival of a byte matters, so those tests need no `byte` variable. `PutLine` and `TakeLine` carry the reader's reports, and `TakeLine` takes over the loop from `ReadLine`, which then has no further use.

Closing one end early has to remain possible, because it is part of the protocol in two tests. In the killed-writer test the parent drains the pipe after the kill until `read` comes up short. That end-of-file arrives only if the parent has closed its own write end. So `CloseRead` and `CloseWrite` are public, and the calls stay at the points where the raw `close` calls stand now. The private `Close` sets the descriptor to -1, so the destructor cannot close the same number twice.

The reader test depends on this in the other direction. Its child loops for as long as a byte arrives on `go`, so the parent must close the write end of `go` before `Reap(reader)`, or it would wait forever for a child that is itself waiting. I keep that close explicit. The close of the read end of `report` just after it can go to the destructor, because the child has nothing more to report once its loop ends.

The killed-writer test shows that the values stay the same. In round 0, `base` is 100000 and `postsBeforeKill[0]` is 1. The child's first message is the `int` 100001, sent as `sizeof i` bytes. Today the parent reads those bytes, sets `reported` to 100001, and leaves the loop because 100001 is no longer below 100001. With `done.Take(i)` the same bytes are read, the same size is compared, and `reported` reaches the same value before the kill.

The command byte of the reader test is the other case worth following. Today `next("h")` writes the first character of a string, the child sees `byte == 'h'`, appends `held` and a newline, and the parent receives `5 3 2 1 found | held`. With `next('h')` the argument is a plain `char`, `Put` writes that one byte, and `PutLine` adds the newline itself. The parent still compares against the same text. The default stays the character `1`. Making the parameter a `char` matters, because `Put` given a string literal would also send its terminating zero.

Failure to create a pipe needs a decision. The tests now use `ASSERT_EQ(pipe(...), 0)`, or one `ASSERT_TRUE` for two pipes, and a fatal assertion cannot be used in a constructor. An `EXPECT_` there would let the test run on with invalid descriptors. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test, and the test body goes no further. The check is as strict as before, and only the wording of that failure changes.

Forking deserves a thought, since the objects are copied into the child along with the rest of its memory. Where a child fails it leaves through `_exit(1)`, which runs no destructors of the parent's objects, and `Spawn` probably ends a normal child in the same way. Even a destructor run in the child would close only the child's own descriptors. Within one process, copying would be a real hazard, because two objects would close the same numbers, so the copy constructor and assignment are deleted.

Killing a child and collecting it is the other repeated pair: `kill(child, SIGKILL)` followed by `waitpid(child, nullptr, 0)` stands in three of these tests. A helper named `Kill` fits beside the existing `Reap`. The two have to stay separate, because `Reap` is used where the child is expected to finish by itself, whereas a killed child has no such result to check.

A few things I leave alone on purpose. The walk test keeps its own `waitpid` loop with `WNOHANG`, because it walks the table while the child is still running. The parent also keeps both ends of the one-byte pipes open during the exchange, as it does today. I drop only the descriptor loops after the wait, so the pipes live until the end of the scope, which is the end of one iteration in the held-writer test.

The existing tests are what pins this down, so no new case is needed. Each assertion on a read or write of one byte becomes an `ASSERT_TRUE` on `Await` or `Signal`. It fails in the same situations, although it no longer prints the returned count. The row orders, record counts, error texts and index comparisons stay as they are. After the change I would run the whole test program and pay most attention to the killed-writer and reader tests, because a misplaced close there would show up as a hang and not as a failed comparison.

@@ -143,14 +143,72 @@
     return seen + (c.Locate({{"XNAME", "ZLIN TRADE"}}) ? "found" : "missed");
 }
 
-std::string ReadLine(int fd)
-{
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
-}
+// Ends a child that would not end by itself.
+void Kill(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// A pipe between this program and a child spawned after it was made. Either
+// may close the end it has no use for; the rest closes with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+    // One value as its bytes; false when it did not pass whole.
+    template <typename T> bool Put(const T &value)
+    {
+        return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    template <typename T> bool Take(T &value)
+    {
+        return read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // For when only the arrival counts.
+    bool Signal() { return Put('1'); }
+    bool Await()
+    {
+        char byte = 0;
+        return Take(byte);
+    }
+    bool PutLine(const std::string &line)
+    {
+        const std::string bytes = line + "\n";
+        return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    std::string TakeLine()
+    {
+        std::string line;
+        char c = 0;
+        while (Take(c) && c != '\n')
+            line += c;
+        return line;
+    }
+
+private:
+    static void Close(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1}; // read, write
+};
 
 // Writer W's first steps on a table: the writers' lock, the index marked
 // busy with record recno. W writes over was (found in the table) at that.
@@ -276,8 +334,7 @@
     c.Close();
     const int postsBeforeKill[] = {1, 4, 16, 64, 256};
     for (int round = 0; round < 5; ++round) {
-        int done[2];
-        ASSERT_EQ(pipe(done), 0);
+        Pipe done;
         const int base = (round + 1) * 100000;
         pid_t child = Spawn([&] {
             TDbCursor w;
@@ -285,18 +342,16 @@
             for (int i = base + 1;; ++i) {
                 Add(w, i, "n" + std::to_string(i));
                 SetNum(w, "m" + std::to_string(i));
-                (void)!write(done[1], &i, sizeof i);
+                done.Put(i);
             }
         });
-        close(done[1]);
+        done.CloseWrite();
         int reported = base, i = 0;
-        while (reported < base + postsBeforeKill[round] && read(done[0], &i, sizeof i) == sizeof i)
+        while (reported < base + postsBeforeKill[round] && done.Take(i))
             reported = i;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        while (read(done[0], &i, sizeof i) == sizeof i)
+        Kill(child);
+        while (done.Take(i))
             reported = i;
-        close(done[0]);
 
         c.Open();
         std::set<int> seen;
@@ -357,22 +412,19 @@
 TEST_F(Locks, TableLockedByAnotherProgramFailsToOpen)
 {
     c.Close();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
     pid_t child = Spawn([&] {
         int fd = ::open(dir.File("Nums.dbf").c_str(), O_RDWR);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fcntl(fd, F_SETLK, &fl);
-        (void)!write(ready[1], "1", 1);
+        ready.Signal();
         pause(); // holds the lock until killed
     });
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.Await());
     EXPECT_NE(Message([&] { c.Open(); }).find("locked by another program"), std::string::npos);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    Kill(child);
     c.Open();
     EXPECT_TRUE(c.Active());
 }
@@ -410,15 +462,12 @@
 {
     c.Close();
     // The writer stops half way until one walk has seen its half-built tree.
-    int half[2], go[2];
-    ASSERT_EQ(pipe(half), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe half, go;
     pid_t child = Spawn([&] {
         TDbCursor w;
         OpenTable(w, dir, "Nums");
-        char byte = 0;
         for (int i = 0; i < 4000; ++i) {
-            if (i == 2000 && (write(half[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1))
+            if (i == 2000 && (!half.Signal() || !go.Await()))
                 _exit(1);
             Add(w, i, std::to_string(i * 7919 % 10007));
         }
@@ -436,16 +485,13 @@
             prev = num;
         }
     };
-    char byte = 0;
-    ASSERT_EQ(read(half[0], &byte, 1), 1);
+    ASSERT_TRUE(half.Await());
     walk(0);
     EXPECT_EQ(r.RecordCount(), 2000);
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(go.Signal());
     int status = 0, walks = 1;
     while (waitpid(child, &status, WNOHANG) == 0)
         walk(walks++);
-    for (int fd : {half[0], half[1], go[0], go[1]})
-        close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(r.RecordCount(), 4000);
 }
@@ -487,26 +533,21 @@
         Add(c, 1, num);
     c.SetIndexName("NUM");
     for (bool save : {false, true}) {
-        int held[2], go[2];
-        ASSERT_TRUE(pipe(held) == 0 && pipe(go) == 0);
+        Pipe held, go;
         pid_t w = Spawn([&] {
             TDbFile dbf;
             TCdxFile index;
             const size_t at = MarkBusy(dbf, index, dir, "Nums", 5, "601004");
-            char byte = 0;
-            if (write(held[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
+            if (!held.Signal() || !go.Await())
                 _exit(1);
             dbf.WriteAt(at, "69999 ");
         });
-        char byte = 0;
-        ASSERT_EQ(read(held[0], &byte, 1), 1);
+        ASSERT_TRUE(held.Await());
         const std::string before = ReadBytes(cdx);
         EXPECT_EQ(Walk(c), (std::vector<uint32_t>{1, 5, 2, 4, 3}));
         EXPECT_EQ(ReadBytes(cdx), before) << "written while W writes";
-        ASSERT_EQ(write(go[1], &byte, 1), 1);
+        ASSERT_TRUE(go.Signal());
         Reap(w);
-        for (int fd : {held[0], held[1], go[0], go[1]})
-            close(fd);
         std::vector<uint32_t> order{1, 2, 4, 5, 3};
         if (save) {
             Add(c, 2, "9");
@@ -557,12 +598,10 @@
     fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     for (const char *f : files)
         fs::permissions(dir.File(f), fs::perms::owner_write, fs::perm_options::remove);
-    int report[2], go[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe report, go;
     pid_t reader = Spawn([&] {
-        close(report[0]);
-        close(go[1]);
+        report.CloseRead();
+        go.CloseWrite();
         // Root opens anything for writing: read as nobody then.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(1);
@@ -578,18 +617,17 @@
                 b.Close();
                 b.Open();
             }
-            line += (byte == 'h' ? "held" : Seen(b)) + "\n";
-            if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            line += byte == 'h' ? "held" : Seen(b);
+            if (!report.PutLine(line))
                 _exit(1);
-        } while (read(go[0], &byte, 1) == 1);
+        } while (go.Take(byte));
     });
-    close(report[1]);
-    close(go[0]);
-    auto next = [&](const char *byte = "1") { return write(go[1], byte, 1) == 1 ? ReadLine(report[0]) : "not asked"; };
-    const std::string opened = ReadLine(report[0]);
+    report.CloseWrite();
+    go.CloseRead();
+    auto next = [&](char byte = '1') { return go.Put(byte) ? report.TakeLine() : "not asked"; };
+    const std::string opened = report.TakeLine();
     if (opened.empty()) {
-        kill(reader, SIGKILL);
-        waitpid(reader, nullptr, 0);
+        Kill(reader);
         GTEST_SKIP() << "no user to read the book as";
     }
     EXPECT_EQ(opened, "2 3 1 missed | 2 3 1 missed");
@@ -613,11 +651,10 @@
         TCdxFile index;
         a.GotoBookmark(3);
         const size_t at = MarkBusy(w, index, dir, "Firms", 3, a.FieldByName("XNAME").AsString());
-        EXPECT_EQ(next("h"), "5 3 2 1 found | held");
+        EXPECT_EQ(next('h'), "5 3 2 1 found | held");
         w.WriteAt(at, "AAA");
     }
     EXPECT_EQ(next(), "3 5 2 1 found | 3 5 2 1 found");
-    close(go[1]);
-    close(report[0]);
+    go.CloseWrite(); // ends the reader's loop
     Reap(reader);
 }
